Looking up a paper by its internal name builds the name string of each paper it passes until one matches. The batch dialogs do this for frames that already carry a paper name, so the cost grows with frames and papers. Make the lookup cheaper for names of the fixed size table and for series names such as "KX_A3_Plus_500". The paper found must stay the same, and case must still not matter.

`Paper_FindByName` walks the list, calls `GetName()` on each paper and compares the result with `name` through `Paper_EqualNoCase`. `GetName()` returns a `std::wstring` by value, so each paper passed costs a name derivation and a string, which is then thrown away. The header says what that derivation is: an exact size of the name table, else a series prefix with the long side, else "KX_" with both sides. The batch dialog code looks up the `PaperName` of a kept frame this way, so the work probably repeats for many frames against the same list.

The wanted name is fixed for the whole call, so I turn the search round. If `name` equals an entry of `Paper_NameTable`, it stands for exactly one size, and the list can be searched by comparing `LongSide` and `ShortSide` as integers. If no paper has that size, the answer is null at once, because a series name ends in a plain number and cannot spell a table name. A series name still needs the old comparison, but only papers with the short side of that series can produce it, so the others can be skipped before `GetName()` runs. I prefer this to keeping a map from names to papers, because the sides are public and the list is an ordinary vector, so a map could go stale.

Comparing against the table must not build strings either. `Paper_EqualNoCase` takes `const std::wstring&`, so passing an entry's `const wchar_t*` would create a temporary string per entry. With `std::wstring_view` parameters it accepts both the literals and the existing strings, while its length check and `towlower` loop stay as they are. This needs the `<string_view>` include; `std::size` in the snap code already requires C++17.

Take papers of 297 x 210, 420 x 297, 594 x 420 and 841 x 594, and the name "kx_a1". Today four names are built and the fourth matches. With the new lines the name matches the table entry "KX_A1", four size comparisons follow, and the same fourth paper is returned with no name built. For "KX_A3_Plus_500" in a list that also holds 500 x 297, the present loop names each paper up to that one. The new loop skips those whose short side is not 297, names 420 x 297 and rejects it, then names 500 x 297 and returns it.

A name such as "KX_841x600" matches neither table, so `seriesSide` is 0 and the loop compares built names as before, after two short scans without allocation. The same path gives null for an empty or unknown name. Both searches run from the front, so with duplicate sizes the first paper still wins. Tests should pin down a table name in mixed case, a table name whose size is missing from the list, a series name among other papers with the same short side, a plain size name, and the duplicate case.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -131,13 +132,23 @@
     return a.LongSide == b.LongSide && a.ShortSide == b.ShortSide;
 }
 
-bool Paper_EqualNoCase(const std::wstring& a, const std::wstring& b) {
+bool Paper_EqualNoCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
             return false;
     }
     return true;
+}
+
+// The short side of the series whose prefix the name starts with, without
+// regard to case; 0 when it starts with none.
+int Paper_SeriesShortSide(std::wstring_view name) {
+    for (const PaperSeries& series : Paper_SeriesTable) {
+        const std::wstring_view prefix = series.Prefix;
+        if (Paper_EqualNoCase(name.substr(0, prefix.size()), prefix)) return series.ShortSide;
+    }
+    return 0;
 }
 
 } // namespace
@@ -250,7 +261,20 @@
 }
 
 MyPaper* Paper_FindByName(const Paper_List& list, const std::wstring& name) {
+    // A name of the table stands for one size, so the sizes are compared and
+    // no paper's name is built.
+    for (const PaperName& entry : Paper_NameTable) {
+        if (!Paper_EqualNoCase(entry.Name, name)) continue;
+        for (const auto& paper : list) {
+            if (paper->LongSide == entry.LongSide && paper->ShortSide == entry.ShortSide) return paper.get();
+        }
+        return nullptr;
+    }
+
+    // Only papers with the short side of a series can bear a name of it.
+    const int seriesSide = Paper_SeriesShortSide(name);
     for (const auto& paper : list) {
+        if (seriesSide != 0 && paper->ShortSide != seriesSide) continue;
         if (Paper_EqualNoCase(paper->GetName(), name)) return paper.get();
     }
     return nullptr;
